Applying the spelling options page can change settings that the user left alone. The selected dictionaries are written back in a different order from the stored one, and a stored suggestion count outside the spin box's limits is replaced by the nearest limit. Ticking an unrelated box is enough to cause either. A dictionary selection that is unchanged on the page should keep its stored list exactly. An out-of-range count should survive as long as the spin box still shows the number it stands for, and loading it should not raise a range warning. Real changes must save as before.

The page is meant to copy the profile's configuration into controls in load() and back again in save(). That round trip should be neutral: if the user touches one check box, only that setting should differ afterwards. For two settings it is not neutral, because their controls cannot represent everything that the configuration can hold.

The first is the dictionary list. save() starts from m_languagesWidget->selectedLanguages() and then appends stored names that the widget reports as unavailable. The widget returns its names in the order of their UTF-16 code units, so the order in which they were stored is lost as soon as the list goes through the control. The unavailable names are moved behind the others as well.

Suppose the profile holds "en_US", "de_DE", "xx", where "xx" has no folder on this machine. The widget then has "de_DE" and "en_US" selected. If the user changes only case sensitivity and applies, the present lines write "de_DE", "en_US", "xx". The names are the same, but the list is not, and the existing comment in save() already notes that a changed order alone makes the section count as different. So a save without any edit can still be stored and announced as a change.

The second is the suggestion count. The configuration uses this number as stored, with no range check, while MinimumSuggestCount is 1 and MaximumSuggestCount is 20. load() passes config.m_maxSuggestCount straight to setValue(), which clamps an out-of-range number with a warning. save() then takes value() from the spin box and writes it without looking at what was stored. A stored 50 appears as 20 and becomes 20 on the next apply, even if that apply was about something else. A stored 0 becomes 1 in the same way.

Both cases have the same cause: save() treats the control's state as the full truth, although the control only shows a reduced form of the stored value. save() already makes one exception to this, since it keeps names that could not be offered. What I want is the general form of that exception: if the control still shows what the stored value looks like on the page, the stored value stays.

I could remember in load() what was shown and compare against it in save(). That needs new state in the class, and it also has to deal with load(true), which shows the defaults while the profile still holds its old values. Comparing with the profile's configuration at save time needs no state and handles this by itself. With a stored 50, which is shown as 20, restoring the defaults puts 6 in the spin box. As 6 is not 20, 6 is saved.

Widening the spin box's limits to include the stored number would also keep the value. However, it would make the offered range depend on the profile, so that one user could step up to 50 and another only to 20. I prefer to keep the fixed limits and leave a number outside them alone until the user picks something else.

For the count, I use one helper that gives the number as the spin box shows it, which is the stored number clamped to the two constants. load() passes that to setValue(), so the value on screen is the same as today and the out-of-range warning no longer appears. save() uses the same helper for its comparison. Sharing it matters, because otherwise the two places could come to disagree about what an out-of-range number looks like.

This has one limit that I accept. With 50 stored, a user who steps down to 19 and back to 20 before applying ends up with 50 still stored, because the spin box looks just as it did after loading. Applying 19 or any other number takes effect at once, and after that 20 can be stored too. Separating the two situations would mean tracking the user's steps, which seems too much for a number that this page can never write itself.

For the dictionaries, I compare membership and not order. The selection is unchanged when each selected name is in the stored list and each stored name that is available is still selected. Unavailable names do not take part in the second test, since the user had no chance to untick them. If both tests hold, the stored list is returned as it is, which covers its order, the position of unavailable names and even a repeated name.

If the selection did change, I leave the present rule in place: the selected names in the widget's order, then the unavailable stored names that are not in the list yet. With "a" and "b" stored, "b" unavailable and only "c" ticked, the result is still "c", "b". In the earlier example, ticking "fr_FR" gives "de_DE", "en_US", "fr_FR", "xx" under both the present and the new lines. Trying to preserve more of the old order after a real edit would alter results that the existing comment describes, and nothing here calls for it.

The edge cases follow from the two membership tests. If nothing is stored and nothing is selected, the empty list stays empty. If only "xx" is stored, the selection is empty and the list stays "xx". If the user unticks every available name, the second test fails and only the unavailable names remain, as they do now. Restoring the defaults goes through the same comparison, so a default selection that matches the available stored names leaves the stored list untouched.

save() can keep working on a single copy of the configuration. Each helper reads the old value from that copy and returns the new one before the assignment happens, so no second copy is required. The comment on the copy has to change, because its present reason, reading the old list while the new one is put together in the same function, no longer describes the code. The opening comment should also mention that these two controls may show less than is stored, so that whoever adds a similar setting thinks of it.

A test should load a profile with dictionaries out of code unit order, toggle one flag, save, and check that the list is identical to the stored one and the flag has changed. A second should store 50, check that the spin box shows 20, save, and expect 50, then set 19 and expect 19. The "a", "b", "c" case should be pinned down as well, together with a save after load(true) over a stored 50, which must write 6. A stored 0 is worth adding to cover the lower limit.

@@ -4,6 +4,11 @@
  * them back into the profile; both walk the FlagRun table, whose row i belongs to check box i of
  * m_flagCheckBoxes. The few settings outside the table are handled one by one, so a new one has to
  * be added to creation, layout, change watching, load() and save().
+ *
+ * Two controls can show less than the configuration holds: the language chooser knows neither the
+ * stored order nor names without a folder, and the spin box has limits that the stored count does
+ * not have. For these, save() keeps the stored value as long as the control still shows what that
+ * value looks like on the page, so that applying another change does not alter them.
  */
 #include "spell_checker/src/impl/spellcheckeroptionspage.h"
 
@@ -20,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace spell_checker_impl {
 
@@ -61,7 +68,8 @@
 constexpr int PageSpacingInDip = 20;
 constexpr int GroupTopMarginInDip = 4;
 constexpr int MinimumSuggestCount = 1;
-// The spin box's limits; the configuration's default of 6 lies between them.
+// The spin box's limits; the configuration's default of 6 lies between them. A stored count may lie
+// outside, see shownSuggestCount() and suggestCountToSave().
 constexpr int MaximumSuggestCount = 20;
 
 MGroupBox* createGroup(const char* objectName, const QString& title, QWidget* page)
@@ -85,6 +93,63 @@
     auto* layout = new Layout(group);
     layout->setContentsMargins(DpiInfo(group).dipToLogicalMargins(0, GroupTopMarginInDip, 0, 0));
     return layout;
+}
+
+/// The configuration's suggestion count as the spin box shows it: a count outside the limits appears
+/// as the nearest limit.
+int shownSuggestCount(const SpellCheckerConfig& config)
+{
+    return std::clamp(config.m_maxSuggestCount, MinimumSuggestCount, MaximumSuggestCount);
+}
+
+/// The suggestion count to store when the spin box shows `shownCount`.
+int suggestCountToSave(const SpellCheckerConfig& stored, int shownCount)
+{
+    // With 50 stored the spin box shows 20. As long as it does, the 50 stays; any other number is
+    // the user's choice (or the default) and replaces it.
+    if (shownCount == shownSuggestCount(stored))
+        return stored.m_maxSuggestCount;
+    return shownCount;
+}
+
+/// Whether `selected` is what the stored names look like in the language chooser. Only membership
+/// counts, since the chooser has an order of its own.
+bool isSelectionUnchanged(const QList<QString>& stored, const QList<QString>& selected, const LanguagesWidget& languages)
+{
+    // A name that was ticked in addition.
+    for (const QString& name : selected) {
+        if (!stored.contains(name))
+            return false;
+    }
+    // A name that was unticked. One that is not available was never offered, so its absence from
+    // the selection says nothing.
+    for (const QString& name : stored) {
+        if (languages.isAvailable(name) && !selected.contains(name))
+            return false;
+    }
+    return true;
+}
+
+/// The dictionary list to store for the chooser's present selection.
+QList<QString> dictionariesToSave(const QList<QString>& stored, const LanguagesWidget& languages)
+{
+    const QList<QString> selected = languages.selectedLanguages();
+    // Returns the very list that was stored. Building it anew could change its order, and as the
+    // lists compare in order, that alone would make the section count as different.
+    if (isSelectionUnchanged(stored, selected, languages))
+        return stored;
+
+    // A stored name whose folder is missing (not installed here, or the
+    // folder not found at all) cannot be shown, but is kept: the page must
+    // not drop a selection it never offered.
+    QList<QString> dictionaries = selected;
+    for (const QString& name : stored) {
+        // With "a" and "b" stored, "b" not available and only "c" now ticked, the result is "c",
+        // "b": "a" was offered and unticked, so it goes. The second test prevents duplicates.
+        if (!languages.isAvailable(name) && !dictionaries.contains(name))
+            dictionaries.append(name);
+    }
+    return dictionaries;
 }
 
 } // namespace
@@ -195,7 +260,9 @@
         m_flagCheckBoxes.at(i)->setChecked(config.*FlagRun[i].member);
     m_splitContractedWordsCheckBox->setChecked(config.m_bSplitContractedWords);
     m_splitWordsCheckBox->setChecked(config.m_bSplitWords);
-    m_maxSuggestCountSpinBox->setValue(config.m_maxSuggestCount);
+    // Clamped here already, as the spin box would warn about a count outside its limits. save()
+    // compares with the same number to find out whether the count was changed.
+    m_maxSuggestCountSpinBox->setValue(shownSuggestCount(config));
     m_languagesWidget->setSelectedLanguages(config.m_dictionaries);
     // Comes last because it reads the disable box and the language selection set above.
     adjustControls();
@@ -203,28 +270,16 @@
 
 void SpellCheckerOptionsPage::save()
 {
-    // A copy, so that the old dictionary list can still be read below while the new one is put
-    // together.
+    // A copy of the stored section. The dictionaries and the suggestion count are still the stored
+    // ones when their new values are worked out from them below.
     SpellCheckerConfig config = SpellCheckerConfig::getFrom(profile());
     config.m_bDisableSpellChecker = m_disableSpellCheckerCheckBox->isChecked();
-    // A stored name whose folder is missing (not installed here, or the
-    // folder not found at all) cannot be shown, but is kept: the page must
-    // not drop a selection it never offered.
-    QList<QString> dictionaries = m_languagesWidget->selectedLanguages();
-    for (const QString& name : std::as_const(config.m_dictionaries)) {
-        // With "a" and "b" stored, "b" not available and only "c" now ticked, the result is "c",
-        // "b": "a" was offered and unticked, so it goes. The second test prevents duplicates.
-        if (!m_languagesWidget->isAvailable(name) && !dictionaries.contains(name))
-            dictionaries.append(name);
-    }
-    // Kept names move to the end. As the lists compare in order, a changed order alone already
-    // makes the section count as different.
-    config.m_dictionaries = dictionaries;
+    config.m_dictionaries = dictionariesToSave(config.m_dictionaries, *m_languagesWidget);
     for (int i = 0; i < int(std::size(FlagRun)); ++i)
         config.*FlagRun[i].member = m_flagCheckBoxes.at(i)->isChecked();
     config.m_bSplitContractedWords = m_splitContractedWordsCheckBox->isChecked();
     config.m_bSplitWords = m_splitWordsCheckBox->isChecked();
-    config.m_maxSuggestCount = m_maxSuggestCountSpinBox->value();
+    config.m_maxSuggestCount = suggestCountToSave(config, m_maxSuggestCountSpinBox->value());
     config.saveTo(profile());
 }
 
